The "Zpet" and right-button checks look only at the end state, so they would still pass if a button of the new game dialog acted on the press alone. They should catch that, and also catch "Zpet" firing when it is released beside the button.

The "Zpet" script clicks at (370, 290), takes m.png and leaves through the main menu. Its checks are exit code 0 and two pixels of the menu. If "Zpet" returned to the menu as soon as the left button went down, m.png would most likely still show the menu and the exit click would still give 0. Nothing in this script releases the button away from "Zpet" either. The right-button case has a similar hole. Its comment says that the second press has to start the game, but the only screenshot is taken after both presses, so a game started by the left press alone would probably satisfy it too.

What is missing is evidence from the middle of each script, so I take screenshots there and keep every existing check. For "Zpet" I put a press, a drag from y 290 to y 320 and a release in front of the existing click. The same run then shows that an abandoned press leaves the dialog usable. A separate test would have to open the dialog again and would not show that. For the right button, one screenshot between the two presses is enough. The comment about the second click has to say the last click, because the script now holds another press before it.

Take a "Zpet" that acts on the press. The present lines probably accept it, with menu pixels of 7 and status 0. With the new lines, down.png has to show 0 at (350, 280) and the label in colour 7, which a menu screen should not match. A "Zpet" that fires on any release passes today as well, whereas stays.png now has to show the dialog with 7 at that corner and the label in colour 0.

I assume that "Zpet" follows the same press, drag and release rules as "O.K.", which probably share their code, so the pressed and raised colours should match. I wait 100 before stays.png so that a late reaction would also show. In the right-button run, left.png must show the dialog with "O.K." in colour 7, and g.png must still show the game. Neither button is released there, so the start can then only come from the right press.

@@ -86,17 +86,28 @@
 }
 
 TEST(NewGame, ZpetGoesBackAndTheRightButtonJoiningFiresOk) {
-  // The second click falls on the main menu's exit, so code 0 shows that "Zpet" really returned to
+  // "Zpet" is first dragged from y 290 to 320, below the button, and released there, then clicked.
+  // The last click falls on the main menu's exit, so code 0 shows that "Zpet" really returned to
   // a working menu.
-  auto zpet = hraj(nastaveni{}, NOVAHRA + klik(370, 290) + "shot m.png\n" + klik(MENUKONECX, MENUKONECY));
+  auto zpet = hraj(nastaveni{}, NOVAHRA + "move 370 290\npress left\nshot down.png\nmove 370 320\nrelease left\n" +
+                                    "wait 100\nshot stays.png\n" + klik(370, 290) + "shot m.png\n" +
+                                    klik(MENUKONECX, MENUKONECY));
   EXPECT_EQ(zpet.status, 0) << zpet.err;
-  auto m = nacti(zpet.dir + "/m.png");
+  auto down = nacti(zpet.dir + "/down.png"), stays = nacti(zpet.dir + "/stays.png"), m = nacti(zpet.dir + "/m.png");
+  EXPECT_EQ(down.at(350, 280), 0);
+  EXPECT_TRUE(text(down, 355, 285, "Zpet", 7));
+  EXPECT_TRUE(vdialogu(stays));
+  EXPECT_EQ(stays.at(350, 280), 7);
+  EXPECT_TRUE(text(stays, 355, 285, "Zpet", 0));
   EXPECT_EQ(m.at(200, 20), 7);  // the main menu
   EXPECT_EQ(m.at(200, 100), 7);
 
   // Neither button is released in this script, so it is the second press that has to start the
   // game.
-  auto prave = hraj(nastaveni{}, NOVAHRA + "move 270 290\npress left\npress right\nshot g.png\n");
+  auto prave = hraj(nastaveni{}, NOVAHRA + "move 270 290\npress left\nshot left.png\npress right\nshot g.png\n");
   EXPECT_EQ(prave.status, 3);
+  auto left = nacti(prave.dir + "/left.png");
+  EXPECT_TRUE(vdialogu(left));
+  EXPECT_TRUE(text(left, 255, 285, "O.K.", 7));
   EXPECT_TRUE(vehre(nacti(prave.dir + "/g.png")));
 }
